The exact-fit residuals test puts a 100 m residual on a point and expects hasGrossError to say false. It would also pass if hasGrossError always said false. The tests should show that the same residual is reported once a mean error is known. They should also show that one bad common point in a fit is found wherever it stands in the list, while an error within the bounds passes.

The exact-fit test sets `r.points[0].vX` to 100.0 and expects `hasGrossError(r)` to be false, because no mean error is known. The expectation is right, but it has no counterpart. A `hasGrossError` that always returned false, or that ignored the residuals altogether, would satisfy it just as well. So the test does not show that the unknown mean error is what suppresses the result. This matters because missing a gross error is the worse failure: a bad common point would stay in the fit unnoticed.

The smallest remedy in that test is a control on the same object. After the existing expectation I set `meanErrorKnown` to true and `meanError` to 1.0, then expect true. The 100 m residual exceeds both 3 m, which is 3M, and the 10 m limit. Between the two expectations only the mean error fields change, so a function that always returns false now fails here. The existing expectation stays as it is.

That control still edits a result by hand and only involves the first point, so I also want residuals that come from a real fit. At degree 0 the computed target is the mean, which makes the numbers easy to work out. If one of n targets is off by d in Y, its residual is -(n - 1)d/n and every other point gets d/n. With eight points and an error of 8 m, the residuals are -7 and 1, the sum of squares is 56 over 14 spare observations, and M is 2. The 7 m residual exceeds 3M = 6 m while staying under 10 m, so only the 3M bound can catch it.

Four points cannot fail on 3M this way, because the bad residual is then only about 2.1 M. They suit the fixed limit instead. An error of 16 m leaves -12 m with 3M near 17 m, so the 10 m limit decides and the result is true. An error of 12 m leaves -9 m with 3M near 12.7 m, which is within both bounds, so the result is false. That last case also rules out a `hasGrossError` that always returns true. I run each case with the bad point at every index, so a loop that skips the first or last point is caught too.

The points come from a small helper that takes the count, the bad index and the error. The sources are distinct, and the targets are small whole numbers whose means are whole as well, so the residual of the bad point can be compared exactly. The error is placed only in Y; the single-residual test of `failsGrossErrorTest` probably covers both axes already, so I don't repeat that here. No program code needs to change, since the header already promises true when a point of the direction fails and false when the mean error is unknown.

@@ -34,6 +34,16 @@
   for (const PlanePoint& s : eovSpread()) {
     const PlanePoint t = map(s);
     points.push_back(point(s.y, s.x, t.y, t.x));
+  }
+  return points;
+}
+
+// `count` points with one common target, but for the point `bad`: its
+// target Y is `off` metres away.
+std::vector<CommonPoint> oneTargetOff(std::size_t count, std::size_t bad, double off) {
+  std::vector<CommonPoint> points;
+  for (std::size_t i = 0; i < count; ++i) {
+    points.push_back(point(100.0 * static_cast<double>(i), 50.0, i == bad ? 500.0 + off : 500.0, 700.0));
   }
   return points;
 }
@@ -310,6 +320,34 @@
   EXPECT_FALSE(r.meanErrorKnown);
   r.points[0].vX = 100.0;  // whatever the residuals, nothing is tested
   EXPECT_FALSE(hasGrossError(r));
+  r.meanErrorKnown = true;  // with a mean error the same residual fails
+  r.meanError = 1.0;
+  EXPECT_TRUE(hasGrossError(r));
+}
+
+// Degree 0 on n points, one of them off by d: its residual is −(n − 1) d / n,
+// that of the others d / n.
+TEST(Residuals, AGrossErrorIsFoundAtWhicheverPointItStands) {
+  struct Case {
+    std::size_t count;
+    double off;
+    double vY;
+    bool fails;
+  };
+  for (const Case c : {Case{8, 8.0, -7.0, true},       // M = 2: beyond 3M, within 10 m
+                       Case{4, 16.0, -12.0, true},     // 3M = 17.0 m: beyond 10 m only
+                       Case{4, 12.0, -9.0, false}}) {  // 3M = 12.7 m: within both
+    for (std::size_t bad = 0; bad < c.count; ++bad) {
+      SCOPED_TRACE(c.off);
+      SCOPED_TRACE(bad);
+      std::vector<CommonPoint> points = oneTargetOff(c.count, bad, c.off);
+      const DirectionFit fit = fitDirection(points, 0);
+      const DirectionResiduals r = computeResiduals(points, 0, fit);
+      ASSERT_TRUE(r.meanErrorKnown);
+      EXPECT_EQ(r.points[bad].vY, c.vY);
+      EXPECT_EQ(hasGrossError(r), c.fails);
+    }
+  }
 }
 
 }  // namespace
